The restart check in the demo run tests does not control the state in which the rulers and article snapping switches are left before the second start. If a switch happens to start on, it goes into the restart off. That is also how a new window has it, so the check would pass even if the preference file were never read. Please make that check restart with both switches on. Also cover rulers and snapping coming back correctly both when left on and when left off, including when the two differ, so that a mix-up between their settings is caught.

The restart part of the existing test is meant to show that the rulers and snapping switches are carried by the preference file. Before the restart it triggers the switches and checks that each stored setting is the opposite of the old state: a switch that was on must now read "No", and one that was off must read "Yes". Then it reads Opt_DrawRulers and Opt_SnapArt, ends the run and starts again. The state that goes into the restart therefore depends entirely on the state the first start happened to give.

The block commented "Back on for the second start" does not change that. It runs only when rulers was off at first, and then it triggers mnuViewRulers twice. By that point the switch is already on, as the "Yes" check just above shows, so the two triggers turn it off and on again. When rulers was on at first, the block is skipped and the switch goes into the restart off, although the comment says otherwise. Snapping gets no such handling at all.

This matters because the two states do not prove equal amounts. In frmMain both flags are false by default, and ReloadPrefs only ever switches a flag on, when its key reads exactly "Yes". A switch that is off after a restart may therefore be off because the file said "No" or because nobody read the file. The comment above the two reads claims that the values must come from the preference file rather than from the window's defaults, and that holds only for a switch that was left on.

Take rulers starting on. With the present lines, the earlier trigger stores "No", the block is skipped, rulers is read as false, and a new window that ignores the file also has false. With the new lines, leaveSwitch sees the first trigger turn the switch on, stops there, and "Yes" is what the restart has to bring back. If rulers starts off, the earlier trigger turns it on; leaveSwitch then turns it off, sees that this is not the wanted state, and turns it on again.

I put the triggering into a small static helper that always triggers once and triggers a second time only if the item is not in the wanted state. The obvious alternative is to trigger only when the state differs, but then a switch already in the wanted state would never write its setting, and the test would rest on whatever the start-up left in the file. Calling setChecked is no better, since it does not go through the same path as a user choosing the menu item. With at least one trigger, the setting is always written by the action itself.

After the two flags are read in the existing slot, I also verify that both are true. Without that, a fault that left a flag off while its check mark was on would carry false into the later comparison and weaken it again without any sign. Leaving snapping on there should not disturb the canvas part of that slot, which as far as I know sets Opt_SnapArt to false before it uses the mouse; that is worth confirming.

Both switches on is still only one combination. If the window read the snapping setting into the rulers flag, two "Yes" values would hide it. So I add a separate slot with two rounds: rulers on with snapping off, then rulers off with snapping on. In the first round the file holds "Yes" for DrawRulers and "No" for SnapArticles, and a window with the two keys crossed would come back with rulers off and snapping on, which fails at the first comparison after the restart.

The second round also gives the off state a meaning it lacks by itself. Rulers was on in the run before, so its "Yes" has to be replaced by "No" for the switch to come back off. A program that stored only the on state and left an old "Yes" in place would already fail the check of the stored value, before the restart. In each round I compare the flag and the stored text first, and after the restart I compare both the flag and the check mark, because the window keeps those separately.

I keep this out of the canvas slot. That slot goes on to open a project and edit it, and two more restarts in front of it would make a failure there harder to place. The new slot needs no project and no exposed window, only the start-up. It ends like the others, by checking that nothing was logged, and the cleanup after each slot ends the last run, so no extra end call is needed.

Two smaller things follow. The comment at the top of the file says that one slot ends the run midway and starts again, which becomes false, so it has to say two. The helper takes a QAction pointer and calls its members, so I include QAction directly instead of relying on QMenu to bring it in. Nothing in the program itself changes: the triggers, flags and settings used here are ones the test already works with.

@@ -2,7 +2,7 @@
  * Drives the program's start-up inside the test process through DemoRun and checks the windows it
  * opens by reading their widgets, triggering their menu actions and sending mouse and key events.
  * Each test slot begins with DemoRun::start, and cleanup ends the run after every slot, so no slot
- * sees another's window. One slot ends the run midway and starts again with DemoRun::startAgain to
+ * sees another's window. Two slots end the run midway and start again with DemoRun::startAgain to
  * check what the preference file carries across. Modal windows are handled by callbacks registered
  * with whenShown before the action that opens them, and each test slot ends by checking that
  * nothing was logged.
@@ -18,6 +18,7 @@
 #include "frmStartup.h"
 #include "modSettings.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,18 @@
 class DemoRunTest : public QObject
 {
     Q_OBJECT
+
+    // Leaves a View switch in the state `on`. It is triggered at least once, so its setting is
+    // written even when the switch was in that state already.
+    static void leaveSwitch(QAction *item, bool on)
+    {
+        item->trigger();
+        if (item->isChecked() != on)
+            item->trigger();
+    }
+
+    // The text a switch in the state `on` has in the preference file.
+    static QString switchSetting(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
 private slots:
     // Qt calls this after each test slot, also after a failed check has returned early, so a run
@@ -69,16 +82,17 @@
                      rulers ? QStringLiteral("No") : QStringLiteral("Yes"));
             QCOMPARE(modSettings::ReadIniSetting(QStringLiteral("General"), QStringLiteral("SnapArticles"), QString()),
                      snap ? QStringLiteral("No") : QStringLiteral("Yes"));
-            // Back on for the second start: a stored "No" reads as off, "Yes" as on.
-            if (!rulers) {
-                w.mnuViewRulers->trigger();
-                w.mnuViewRulers->trigger();
-            }
+            // Both on for the second start, whatever they were at first: a new window has them off
+            // until it reads "Yes", so only a switch left on shows that the file was read.
+            leaveSwitch(w.mnuViewRulers, true);
+            leaveSwitch(w.mnuSnapArticle, true);
         }
         // Read just before the end, so after the restart these values must come back from the
         // preference file rather than from the window's defaults.
         const bool rulers = frmMain::instance().Opt_DrawRulers;
         const bool snap = frmMain::instance().Opt_SnapArt;
+        QVERIFY(rulers);
+        QVERIFY(snap);
         DemoRun::end();
         QVERIFY(DemoRun::startAgain());
         frmMain &w = frmMain::instance();
@@ -122,6 +136,36 @@
         QCOMPARE(DemoProgram::loggedDescriptions(), QStringList());
     }
 
+    // Rulers and snapping come back from the preference file as they were left, on or off. Each
+    // round leaves the two in opposite states, so one restored from the other's setting fails.
+    void switchesComeBackInEitherState()
+    {
+        QVERIFY(DemoRun::start());
+        for (const bool rulersOn : {true, false}) {
+            const bool snapOn = !rulersOn;
+            {
+                frmMain &w = frmMain::instance();
+                leaveSwitch(w.mnuViewRulers, rulersOn);
+                leaveSwitch(w.mnuSnapArticle, snapOn);
+                QCOMPARE(w.Opt_DrawRulers, rulersOn);
+                QCOMPARE(w.Opt_SnapArt, snapOn);
+            }
+            QCOMPARE(modSettings::ReadIniSetting(QStringLiteral("View"), QStringLiteral("DrawRulers"), QString()),
+                     switchSetting(rulersOn));
+            QCOMPARE(modSettings::ReadIniSetting(QStringLiteral("General"), QStringLiteral("SnapArticles"), QString()),
+                     switchSetting(snapOn));
+            DemoRun::end();
+            QVERIFY(DemoRun::startAgain());
+            // The window of the new run; the one above ended with its run.
+            frmMain &w = frmMain::instance();
+            QCOMPARE(w.Opt_DrawRulers, rulersOn);
+            QCOMPARE(w.mnuViewRulers->isChecked(), rulersOn);
+            QCOMPARE(w.Opt_SnapArt, snapOn);
+            QCOMPARE(w.mnuSnapArticle->isChecked(), snapOn);
+        }
+        QCOMPARE(DemoProgram::loggedDescriptions(), QStringList());
+    }
+
     // The start window, the preferences and the about box on the demo folder, each pictured.
     void startPreferencesAndAbout()
     {
